When the profile test finds a difference, it prints the case name, the operation and the two answers, but not the file the operation started from. For a difference in the profile kept in memory, it does not show the earlier changes either, so the reader has to dig them out of the script. The answers are also long escaped lines that must be compared by eye. Each printed difference, including verbose known ones and failures of the call path's scan, should show what it started from and where the two sides first part. Which differences count must stay the same.

What a failure prints today is the case name, the operation, the engine's answer and the platform's answer. That names the symptom, but not the input. The outcome of a write or a read depends on the file it was applied to, and `Report` never prints that file. To reproduce a difference, one has to find the case in the script and work out by hand what the file held when the operation ran.

The gap is wider for a difference marked " (profile kept in memory)". There the operation runs on a profile that has been through every earlier change since the chain started. The file just before the operation is not enough, because the fault may lie in how two writes combine in memory. The reader needs the state the chain began with and the changes applied since, in order.

The scan failures in `CheckScan` have the same problem. The FAIL line gives the scan's text, the engine's text and the operation, but not the bytes both of them read. Since the scan and the engine read the same bytes, those bytes are exactly what someone needs to step through the two readers side by side.

Reading the output is also hard. An answer to a write carries the whole file on one escaped line, so a single wrong character has to be found by comparing two long strings by eye. I want the report to name the place and quote the line on each side, while still printing the full answers.

I express the starting state as script lines instead of inventing a notation. The script already has `file`, `missing` and `nofolder` lines, and operations are already printed through `JoinFields`. `StateLine` turns a `FileState` back into such a line, so what the report shows is in the form the cases themselves use. With a `case` line in front, it can probably be handed to the probe as a small script, though I would check that before relying on it.

For the in-memory profile I keep `chain_setup_`, a list of script lines. `Take` resets it to the state line when the chain starts, then appends each operation after `Check` has returned. That order matters: a report made inside `Check` sees only what came before its own operation, and the operation still has its own line. Reads are not appended, because `GetString` is const and cannot alter the profile, so listing them would only lengthen the report.

The alternative is to print all steps of the case for every difference. I don't want that for the check that starts from a fresh parse: there the state is fully described by `before`, and earlier steps would suggest a dependency that does not exist. So that call passes a single state line, and only the in-memory call passes the longer list.

The comparison works on the unescaped text. If it ran on the escaped form, the first differing character could fall inside an escape sequence, and the count would not match positions in the file. `AnswerDifference` therefore splits each answer at its first tab, unescapes what follows and passes it to `FirstDifference`, which counts bytes and lines from 1. `LineAt` then escapes the quoted line again, so that carriage returns and stray bytes stay readable.

Take a file holding `[S]`, CRLF, `k=a`, CRLF, and a write of `b` to `k`, and suppose the engine wrongly left the `a`. Today the report prints the write and the two answers, each containing the whole file, and says nothing of the file beforehand. With the new lines it also prints the `file` line under "starting from:" and then "byte 8 (line 2)", quoting `k=a` against `k=b` with their line ends. The first five bytes are the header line, and `k=` takes bytes 6 and 7.

A second example is a read where one side returns `ab` and the other `ab` followed by a blank. The loop stops at the end of the shorter text, so the difference is reported at byte 3 on line 1, with `ab` quoted against `ab` and its blank. `LineAt` has to accept a position equal to the text's size for this to work. It does: the search for a line end finds none, and `substr` returns the rest, which may be empty.

Some answers have no differing text to point at. If the parts after the tab are equal, only the number in front differs, and the report says that. If one side is `kMissingFile`, comparing that marker with file bytes would be meaningless, so the report says that the difference is whether the file exists. An answer without a tab, such as the empty one left when the probe gave none, gets no such line; the two printed answers already make that clear.

Lines are split at LF alone. A text with only CR line ends therefore counts as one line, and in a UTF-16 text the second byte of the line end shows up at the start of the next quoted line. I accept both, since the byte position remains correct and the full answers are still printed. Decoding encodings inside a diagnostic would add code that could itself be wrong.

The verdict must not move. `Report` still counts into `known_` and `known_total_` or into `failures_` before it prints, and it still returns early for a known difference when `verbose_` is off. Verbose known differences gain the same context, because they go through the same printing code and are just as hard to follow without it. The wording of the existing lines stays, apart from the starting state being placed between the case name and the operation.

A test of the output should feed altered results to `--check`: one with a changed byte in a write's file, one with only the leading number changed, and one with the file replaced by the missing marker. Each should show the expected starting line and the matching description of the difference. An in-memory failure is harder to provoke, since it needs an engine fault that a fresh parse hides. For that, a temporary fault in the engine should confirm that the list starts with the state line, keeps the changes in order and leaves out the failing operation.

@@ -116,6 +116,61 @@
   return tab == std::string::npos ? "" : Unescape(answer.substr(tab + 1));
 }
 
+// The script line that puts the file into the given state.
+std::string StateLine(const FileState& f) {
+  if (f.where == Where::kMissing) return "missing";
+  if (f.where == Where::kNoFolder) return "nofolder";
+  return JoinFields(std::vector<std::string>{"file", f.bytes});
+}
+
+// Prints the script lines that lead to the state an operation started from.
+void PrintSetup(const std::vector<std::string>& setup) {
+  std::cout << "  starting from:\n";
+  for (const std::string& line : setup) std::cout << "    " << line << "\n";
+}
+
+// The whole line around position `at`, its line end included, escaped. `at` may be the end of the
+// text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = text.find('\n', at);
+  return Escape(text.substr(
+      start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// Where two differing texts part, counted from 1, and the line of each at that place; e.g.
+// "a=1" against "a=2" part at byte 3 (line 1).
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+    if (ours[at] == '\n') ++line;
+    ++at;
+  }
+  return "byte " + std::to_string(at + 1) + " (line " + std::to_string(line) +
+         "): \"" + LineAt(ours, at) + "\" against \"" + LineAt(theirs, at) +
+         "\"";
+}
+
+// The same for two whole answers, whose text or file follows the first tab. Empty when an answer
+// has no tab.
+std::string AnswerDifference(const std::string& engine,
+                             const std::string& platform) {
+  std::size_t engine_tab = engine.find('\t');
+  std::size_t platform_tab = platform.find('\t');
+  if (engine_tab == std::string::npos || platform_tab == std::string::npos) {
+    return "";
+  }
+  const std::string ours = engine.substr(engine_tab + 1);
+  const std::string theirs = platform.substr(platform_tab + 1);
+  if (ours == theirs) return "only the number in front";
+  if (ours == kMissingFile || theirs == kMissingFile) {
+    return "whether the file exists";
+  }
+  return FirstDifference(Unescape(ours), Unescape(theirs));
+}
+
 // Applies one operation to a profile and returns the engine's answer.
 // `file` is the state the operation starts from and is updated.
 std::string Apply(const std::vector<std::string>& op, ProfileFile& profile,
@@ -210,8 +265,14 @@
     } else if (kind == "nofolder") {
       file_ = FileState{Where::kNoFolder, ""};
     } else if (IsOperation(kind)) {
-      if (!chain_started_) StartChain();
+      if (!chain_started_) {
+        StartChain();
+        chain_setup_.assign(1, StateLine(file_));
+      }
       Check(op, step.answer);
+      // Added after the check, so that a report shows what came before its operation. A read
+      // cannot change the profile and is left out.
+      if (kind != "read") chain_setup_.push_back(step.op_line);
       return;
     }
     chain_started_ = false;
@@ -263,7 +324,7 @@
             op, before.where == Where::kPresent && IsUnicodeFile(before.bytes),
             is_read ? ReadText(engine) : "", is_read ? ReadText(platform) : "");
       }
-      Report(quirk, "", op, engine, platform);
+      Report(quirk, "", {StateLine(before)}, op, engine, platform);
       return;
     }
     if (!chain_on_) return;
@@ -284,7 +345,8 @@
     }
     if (!agree) {
       chain_on_ = false;
-      Report(nullptr, " (profile kept in memory)", op, chained, platform);
+      Report(nullptr, " (profile kept in memory)", chain_setup_, op, chained,
+             platform);
     }
     // Checked after the comparison, so a write that will not read back is still compared once
     // before the chain is switched off.
@@ -317,13 +379,19 @@
         std::cout << "FAIL " << case_name_ << ": scan gives \"" << Escape(answer)
                   << "\", the engine \"" << Escape(engine_text) << "\" for "
                   << JoinFields(op) << "\n";
+        PrintSetup({StateLine(FileState{Where::kPresent, bytes})});
+        std::cout << "  first difference: "
+                  << FirstDifference(answer, engine_text) << "\n";
       }
     }
   }
 
   // Known differences are counted by reason and printed only in verbose mode; unexplained ones
-  // always print and count as failures.
+  // always print and count as failures. `setup` holds the script lines that lead to the state the
+  // operation started from: the file alone, or for the profile kept in memory also the changes
+  // made to it since.
   void Report(const char* quirk, const char* where,
+              const std::vector<std::string>& setup,
               const std::vector<std::string>& op, const std::string& engine,
               const std::string& platform) {
     if (quirk) {
@@ -335,15 +403,23 @@
       ++failures_;
       std::cout << "DIFFERENCE" << where;
     }
-    std::cout << " in case " << case_name_ << "\n  operation: " << JoinFields(op)
+    std::cout << " in case " << case_name_ << "\n";
+    PrintSetup(setup);
+    std::cout << "  operation: " << JoinFields(op)
               << "\n  engine:    " << engine << "\n  platform:  " << platform
               << "\n";
+    const std::string difference = AnswerDifference(engine, platform);
+    if (!difference.empty()) {
+      std::cout << "  first difference: " << difference << "\n";
+    }
   }
 
   bool verbose_;
   std::string case_name_;
   FileState file_;
   FileState chain_file_;
+  // The script lines behind chain_: the state it started from, then each change since.
+  std::vector<std::string> chain_setup_;
   std::optional<ProfileFile> chain_;
   bool chain_on_ = false;
   bool chain_started_ = false;
